An HDF5 file may start with a user block, a stretch of the producer's own data placed ahead of the HDF5 part. The file is still valid HDF5, but its signature then stands at byte 512, 1024, 2048 or a further doubling. Today hdf_file_kind looks at the first eight bytes alone, so it reports such a file as HDF_KIND_NONE. Please have it report HDF_KIND_5 for these files too, so that callers can pass them to the HDF5 reader. Files with a signature at byte 0 must keep their present kind, and files without a signature at any of these places must stay HDF_KIND_NONE.

hdf_file_kind reads eight bytes from the start of the file, closes it, and compares those bytes with the HDF4 signature and then with the HDF5 signature. If neither matches, the result is HDF_KIND_NONE. That is right for HDF4, whose signature belongs at byte 0, but it is too narrow for HDF5. The HDF5 format allows a user block before the superblock, and the signature then sits at 512 or at a power-of-two multiple of 512.

The opener in app/fileOpenersImages.cpp takes the kind from this function and hands it to hdf_file_reads_safely. It probably turns away HDF_KIND_NONE before that call, in which case a valid file with a user block never reaches the child process. The function that answers which kind a file is should therefore know where the format allows its signature. The HDF5 library does the same search when it opens a file, so read_hdf5 probably needs no change, although I still have to check that it opens the file through the library by its path.

I considered reading a larger block at the start and scanning it for the signature at any position. That would accept places that the format does not allow, and it would still miss a user block larger than the buffer. Asking the library's own check would be another way, but it would run HDF5 code in the calling process, and this guard exists to keep the library's first contact with a doubtful file inside a child. Plain fseek and fread calls at the permitted offsets avoid both problems.

Take a file with a 512-byte user block that begins with the text "PRODUCER". Under the present lines, n is 8, both memcmp calls find a difference, and the result is HDF_KIND_NONE. Under the new lines those two comparisons fail in the same way. The search then seeks to 512, reads the eight signature bytes there and finds a match, so the result is HDF_KIND_5.

Now take a plain text file of 700 bytes. Today it gives HDF_KIND_NONE, and it still does: the eight bytes at 512 do not match, the read at 1024 returns nothing, and the search stops. A file that happens to contain the signature at byte 600 also stays HDF_KIND_NONE, because 600 is not a place where the format puts it.

The order of the comparisons matters. The two checks at byte 0 come first, with their guards on the number of bytes read, so a file that is recognised today gets the same kind without any further reading. Only a file that matches neither goes on to the search. For such a file the extra cost is one small read per doubling, which is about twenty reads for a file of several hundred megabytes. The file now has to stay open during the search, so fclose moves behind the comparisons and the function keeps its answer in a local variable until then.

The search must also end on awkward input. A pipe refuses the seek and a short file gives a short read, and both mean that there is no signature. A device that delivers bytes without end would satisfy every seek and read, so the loop stops once the offset exceeds LONG_MAX / 2, which also keeps the doubling from overflowing a long. This bound needs the climits header. The comment at the top of the file says that the leading bytes give the kind, which is no longer the whole truth, so I correct it as well.

A test can write small files and check only the kind, since the function looks at nothing but the signature. It should pin down a signature at 512 and one at 2048 as HDF_KIND_5, and one at 600 as HDF_KIND_NONE. A file cut off after four bytes of the signature at 512 should also be HDF_KIND_NONE. An HDF4 signature at byte 0 together with an HDF5 signature at 512 should stay HDF_KIND_4. The existing assertion that kMod04 is HDF_KIND_4 covers the ordinary HDF4 case.

@@ -1,6 +1,7 @@
 /*
- * Tries an HDF file in a forked child and judges it by how that child ends. The leading bytes give
- * the kind, which selects the HDF4 or HDF5 reader. The child sets its limits, runs the hook,
+ * Tries an HDF file in a forked child and judges it by how that child ends. The signature gives
+ * the kind, which selects the HDF4 or HDF5 reader; an HDF5 signature may also come after a user
+ * block of the file's producer. The child sets its limits, runs the hook,
  * reads, and exits with 0 or 1, while the parent polls it against a deadline and turns a failure
  * into a reason text. What the child reads is lost with it, so the caller must read the file
  * again.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -74,6 +76,24 @@
     _exit(result == 0 ? 0 : 1);
 }
 
+const unsigned char kHdf4Signature[4] = {0x0e, 0x03, 0x13, 0x01};
+const unsigned char kHdf5Signature[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
+const long kSmallestUserBlock = 512;
+
+// HDF5 lets a file begin with a user block, which holds the producer's own data. The signature
+// then stands at byte 512, 1024, 2048 and so on, doubling each time; no other place counts.
+bool hdf5_signature_after_user_block(FILE* f) {
+    unsigned char head[sizeof kHdf5Signature];
+    // The search normally ends with a short read at the end of the file. The bound keeps the
+    // doubling from overflowing on a device that never ends.
+    for (long offset = kSmallestUserBlock; offset <= LONG_MAX / 2; offset *= 2) {
+        if (std::fseek(f, offset, SEEK_SET) != 0) return false;
+        if (std::fread(head, 1, sizeof head, f) != sizeof head) return false;
+        if (std::memcmp(head, kHdf5Signature, sizeof head) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::function<void()>& hdf_probe_child_hook() {
@@ -86,14 +106,17 @@
     if (!f) return HDF_KIND_NONE;
     unsigned char head[8] = {0};
     size_t n = std::fread(head, 1, sizeof head, f);
+    HdfKind kind = HDF_KIND_NONE;
+    // The count of bytes read guards the comparison, so a file too short for a signature cannot
+    // match it. A signature at byte 0 decides before any user block is considered.
+    if (n >= 4 && std::memcmp(head, kHdf4Signature, 4) == 0)
+        kind = HDF_KIND_4;
+    else if (n >= 8 && std::memcmp(head, kHdf5Signature, 8) == 0)
+        kind = HDF_KIND_5;
+    else if (hdf5_signature_after_user_block(f))
+        kind = HDF_KIND_5;
     std::fclose(f);
-    static const unsigned char hdf4[4] = {0x0e, 0x03, 0x13, 0x01};
-    static const unsigned char hdf5[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
-    // The count of bytes read guards the comparison, so a file too short for a signature cannot
-    // match it.
-    if (n >= 4 && std::memcmp(head, hdf4, 4) == 0) return HDF_KIND_4;
-    if (n >= 8 && std::memcmp(head, hdf5, 8) == 0) return HDF_KIND_5;
-    return HDF_KIND_NONE;
+    return kind;
 }
 
 bool hdf_file_reads_safely(const char* path, HdfKind kind, char* reason, unsigned size,
